The demo service leaves traces of one run in the next. When its folder is reused, an old "ready" file stays in place until the new run overwrites it, so a waiting script can take dead hosts and old access codes for a live service. stop() leaves "ready" behind as well, and a start() that fails halfway keeps running what it had already launched. Please make each start() a clean run of its own, make a failed start leave neither servers nor run files behind, and withdraw "ready" when the service stops.

The contract I want to restore concerns the "ready" file. writeFiles() writes it last, with this process id, and the comment before the call in start() says that the file only exists once the service is up. That holds for a fresh folder. It does not hold for a folder that an earlier run has used, because start() begins with mkpath() and then goes straight on to draw the access codes. Nothing at that point looks at what the folder already contains.

Take a folder whose "ready" holds 4100, left by an earlier process. With the present lines, mkpath() succeeds because the folder exists, and start() goes on while "ready" still says 4100. A script that waits for the file finds it at once and reads a config.json that names the old hosts. With the new lines, the old "ready" is removed right after mkpath(), so the script keeps waiting until writeFiles() writes the new process id.

The other end of a run has the same gap. stop() resets the three hosts and stops the VPN servers, but it never touches the folder. After a perfectly orderly shutdown, "ready" still claims that a service is there. So the stale file is not only the result of a crash: every normal run leaves one behind for the next run in that folder.

A failed start() is the third case. Each failure returns false and leaves the members as they are at that moment. If the last step fails, because writeFiles() cannot write into the folder, the hosts and the VPN servers keep running until the caller calls stop() or the object is destroyed. The caller is told that the start failed while the ports are still answering, and some of the run's files may already be in the folder.

I treat these as one problem: a run has no clear beginning and no clear end. start() should first end whatever this object was running, then forget what belonged to that run, then clear the folder. Calling stop() at the top is enough for the first part, because stop() already copes with hosts and servers that do not exist. It also means that the old hosts are gone before any of their state is replaced.

Forgetting covers three members. error_ has to be emptied, because fail() probably keeps only the first message. If one start() fails and a second one succeeds, error() would still return the text of the first failure. keys_ is emptied so that keys() does not offer the old run's keys after a failed start. pairingCodes_ is emptied because a code registered with the earlier backend has no meaning for the new one.

For clearing the folder I remove all five files and not just "ready". Removing "ready" alone would satisfy a reader that waits for it, but a reader that opens config.json directly would still get the old ports and codes while the new run is coming up. A missing file is a clearer answer than a wrong one. "ready" goes first in the removal, so it never stands beside a set of files that is already being taken away.

If an old file cannot be removed, start() should fail with a message of its own. Going on would bring back exactly the situation I want to exclude, since an old "ready" could survive the whole startup. The helper that removes one file counts a file that is not there as success, so a fresh folder passes without special handling, and so does a file that somebody else deletes at the same moment.

For the failure paths I prefer a scope guard to a cleanup call before each return. start() has several places that return fail(...), and a step added later would easily miss the cleanup. QScopeGuard is part of Qt, which the file already uses throughout. The guard calls stop() and removes the run's files, and it is dismissed only after writeFiles() has succeeded. The one place that must not trigger the cleanup is therefore also the only one that has to say so.

The guard's position matters. start() moves the thread into the placement's network namespace with a local object, and locals are destroyed in reverse order. If the guard is created before that object, it runs after the thread has returned to its own namespace. I create it directly after the folder is cleared, when nothing has been started yet, so every later failure is covered. The message in error_ survives the cleanup, because neither stop() nor the file removal writes to it.

stop() needs more care than an unconditional delete. The destructor probably calls it too, so it also runs for an object that was never started, and such an object must not delete the "ready" of a service that somebody else runs in the same folder. I therefore require that backend_ exists, and that the file's content equals this process id. If this process is 5200 and another process 5300 has since taken over the folder, the file reads 5300 and stays. If it reads 5200, it is removed before the first host is reset.

One limit remains: two services in one process that share a folder write the same id, so stopping one withdraws the file of the other. That arrangement is already broken, because the second start() replaces the first one's configuration. In the same way, a start() in a folder that a live service uses now removes that service's files early, where today it overwrites them at the end. A folder belongs to the latest run, and I think it is reasonable to keep that rule.

stop() leaves config.json, keys.json and the two authority files in place. A client may still hold the path from configPath() or caBundlePath(), which callers pass on as ORVIK_CONFIG and SSL_CERT_FILE, and withdrawing those files under a running client gains nothing. "ready" is the only file that says whether something is serving. Since the file names are now needed for removal as well as for writing, I give each of them one constant and use it in both places.

Tests should pin down each boundary. Put a "ready" with foreign content into the folder, start, and expect this process id in it; then stop, and expect "ready" to be gone and config.json to be still there. Overwrite "ready" with another id before stop(), and expect it to survive. For the failure path, a directory that is not empty, named keys.json, makes the removal fail, so start() must return false with the new message; after that directory is removed, a second start() must succeed with an empty error().

@@ -6,6 +6,9 @@
  * HTTP handlers read the state start() left behind: paths, codes, the subscription, the keys and
  * pending pairing codes. publishUpdate() must come before start(), since start() turns the
  * installer into a download path.
+ *
+ * Each start() is a run of its own: it ends the run before it and clears that run's files out of
+ * the folder. A start() that fails takes down what it had started. stop() withdraws "ready".
  */
 #include "demo_service.h"
 
@@ -23,6 +26,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <unistd.h>
 
 namespace orvik::demo {
@@ -70,6 +74,33 @@
 bool writeFile(const QString& path, const QByteArray& data) {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
+// The files of a run, as they are named inside the folder.
+const QString kCaFile = QStringLiteral("/ca.pem");
+const QString kCaBundleFile = QStringLiteral("/ca-bundle.pem");
+const QString kConfigFile = QStringLiteral("/config.json");
+const QString kKeysFile = QStringLiteral("/keys.json");
+const QString kReadyFile = QStringLiteral("/ready");
+
+// What "ready" holds: the id of the process that serves the run.
+QByteArray readyText() {
+    return QByteArray::number(qint64(::getpid()));
+}
+
+// True when the file is not there afterwards, so a file that never existed counts as removed.
+bool removeFile(const QString& path) {
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Takes the files of a run out of the folder. "ready" goes first, so it never stands beside files
+// that are already being removed. Stops at the first file that cannot be removed.
+bool removeRunFiles(const QString& folder) {
+    for (const QString& name : {kReadyFile, kConfigFile, kKeysFile, kCaBundleFile, kCaFile}) {
+        if (!removeFile(folder + name))
+            return false;
+    }
+    return true;
 }
 
 // A file that cannot be opened reads as empty, the same as an empty file.
@@ -138,17 +169,33 @@
 }
 
 QString DemoService::configPath() const {
-    return folder_ + QStringLiteral("/config.json");
+    return folder_ + kConfigFile;
 }
 
 QString DemoService::caBundlePath() const {
-    return folder_ + QStringLiteral("/ca-bundle.pem");
-}
-
-// A second call replaces the servers and codes, so files from the first call go stale.
+    return folder_ + kCaBundleFile;
+}
+
+// A second call ends the first run and begins a new one, with new servers, codes and files. When
+// it returns false, nothing of the new run is left running.
 bool DemoService::start() {
+    stop();
+    // What belonged to the run before: its failure, its keys and the codes registered with it.
+    error_.clear();
+    keys_.clear();
+    pairingCodes_.clear();
     if (!QDir().mkpath(folder_))
         return fail(QStringLiteral("cannot create the folder ") + folder_);
+    // An earlier run, perhaps of another process, may have left its files here. They go before
+    // anything starts, so that nobody takes an old "ready" for this run's.
+    if (!removeRunFiles(folder_))
+        return fail(QStringLiteral("cannot remove the files of an earlier run from ") + folder_);
+    // Every failure from here on undoes the run. Made before the namespace switch below, so it
+    // acts after the thread has come back from there.
+    auto undo = qScopeGuard([this] {
+        stop();
+        removeRunFiles(folder_);
+    });
     // The access codes of this run: the backend answers only requests that carry them.
     secretCode_ = randomText(24, QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVW"
                                                 "XYZ0123456789!#$%*+-=?@^_~"));
@@ -240,12 +287,21 @@
     };
     // Everything answers before the files appear, so the "ready" file only exists once the service
     // is up.
-    return writeFiles();
-}
-
-// Hosts go first, then the VPN servers. Resetting null pointers does nothing, so the destructor's
-// second call after an explicit stop() has no effect.
+    if (!writeFiles())
+        return false;
+    undo.dismiss();
+    return true;
+}
+
+// "ready" goes first, while everything still answers, then the hosts, then the VPN servers. The
+// other files stay. Without hosts the folder is not touched and resetting null pointers does
+// nothing, so the destructor's second call after an explicit stop() has no effect.
 void DemoService::stop() {
+    // Another process may have begun a run in this folder since: its "ready" holds another id
+    // and is left alone.
+    const QString readyPath = folder_ + kReadyFile;
+    if (backend_ && readFile(readyPath) == readyText())
+        removeFile(readyPath);
     echo_.reset();
     keyHost_.reset();
     backend_.reset();
@@ -256,7 +312,7 @@
 
 bool DemoService::writeFiles() {
     const QString& hostAddress = placement_.hostAddress;
-    const QString caPath = folder_ + QStringLiteral("/ca.pem");
+    const QString caPath = folder_ + kCaFile;
     const QByteArray ca = readFile(ca_->caCertificatePath());
     // The engine checks the delay-test host's certificate against the system's authorities,
     // which SSL_CERT_FILE replaces: the bundle keeps them and adds the demo's.
@@ -299,8 +355,8 @@
     const bool written =
         writeFile(caPath, ca) && writeFile(caBundlePath(), bundle) &&
         writeFile(configPath(), QJsonDocument(config).toJson()) &&
-        writeFile(folder_ + QStringLiteral("/keys.json"), QJsonDocument(keys).toJson()) &&
-        writeFile(folder_ + QStringLiteral("/ready"), QByteArray::number(qint64(::getpid())));
+        writeFile(folder_ + kKeysFile, QJsonDocument(keys).toJson()) &&
+        writeFile(folder_ + kReadyFile, readyText());
     if (!written)
         return fail(QStringLiteral("cannot write the demo files into ") + folder_);
     // The configuration holds the access codes.
